In the 4DSL information window, the tabs and the port being shown can disagree. The window takes its port from the current information selection when it opens, but the tab bars stay on their first tabs. The window may therefore show port 6 under the tabs for port 0, and choosing CAS #2 then jumps to port 4, a different set, while the old line values stay up. When information for a port is displayed, both tab bars should mark that port. Choosing a tab should change only the part of the port that this bar stands for.

The window has two sources for the port it shows. One is port_, which Refresh uses when it reads mux_.GetDslLine(slot_, port_). The other is the pair of current indexes of cas_ and sets_, from which TabChanged computes a port. The two agree as long as every port change starts from a click on a tab. They need not agree when the port comes from elsewhere.

It does come from elsewhere when the window opens. TInfoForm::Open takes slot, port and board type from the model's information selection. The base class declares no hook that would tell this form to move its own tab bars at that moment, and sets_ and cas_ are private to the form. So port_ can be any port of the board while both bars are still at index 0.

Take a window opened on port 6, which is set 2 with CAS #2. Refresh reads the line record of port 6 and shows it under the first set tab and CAS #1. If the operator now chooses CAS #2, TabChanged computes 1 * 4 + 0 and gets port 4, which belongs to set 0. That path is meant to keep the line values because the set does not change, but here it does change. The values of set 2 stay on screen while the information requests go to set 0. If the operator chooses set tab 1 instead, the result is 0 * 4 + 1, so port 1, and the CAS stream silently falls back to the first one.

The cause is that TabChanged reads both bars although the operator has moved only one. The index of the other bar is trusted as if it described the current port, and that is not guaranteed. The half the operator did not touch should come from port_, because port_ is what the window is actually showing. With that rule, port 6 followed by CAS #2 gives stream 1 and set 6 % 4, so port 6 again. Port 6 followed by set tab 1 gives stream 6 / 4 and set 1, so port 5.

That makes the clicks right, but the bars would still mark the wrong tabs. I therefore also move both bars to the port, through a small helper, ShowPortTabs. It runs in TabChanged with the newly computed port and at the top of Refresh with port_. Refresh is the right place because it is where a port's record reaches the screen, so the tabs and the values agree from the first record on. It runs before the split by code, so a CAS record brings the bars into line just as a DSL line record does.

Moving a bar from code emits currentChanged just as a click does, and that signal is connected to TabChanged. Without care, Refresh would call back into SelectPort or issue a new information request each time it corrected a bar. Correcting one bar before the other would also pass through a port nobody asked for. ShowPortTabs holds a QSignalBlocker on both bars while it sets the indexes, so the correction stays purely visual. When a bar is already at the right index, setCurrentIndex does nothing, so the usual refresh costs almost nothing.

I considered doing this when the window opens, which would be the most direct moment. Open is not virtual, though, and an override of another event handler would have to be declared in the class, which reaches beyond this unit. The price is that the bars may still mark their first tabs between opening and the first record. A tab change during that gap already gives the right port, since TabChanged takes the other half from port_ and then moves both bars.

The mapping between port, set and CAS stream is now needed in both directions, so I give it a name in one place: kSets, SetOfPort, StreamOfPort and PortOf. The set tab bar is built from kSets too, so the number of tabs and the arithmetic cannot drift apart. The std::max guard against a current index of -1 stays for the bar the operator moved. The model keeps eight units per slot, so ports 0 to 7 map to sets 0 to 3 and streams 0 and 1, which both bars can show.

For a window opened on port 0, nothing changes for the operator. Both halves of port_ are 0 and match the bars. Each later click updates port_, directly on the CAS path and, as its purpose requires, through SelectPort on the set path. The port computed from port_ and one bar is then the same as the port computed from both bars today.

A test should select unit 6, open the window, deliver a line record and expect set tab 2 and the second CAS tab to be current, with Port() still 6 and the information selection untouched. A second test should open on port 6 and move TabControl2 to index 1 before any record arrives, expecting port 6 instead of 4. A third should move TabControl1 to index 1 from port 6 and expect port 5.

@@ -4,6 +4,10 @@
  * only sets port_, clears both CAS grids and asks the mux for that port's info again, so the line
  * values stay on screen. Refresh splits by code: kInfoLine fills the signal parameters from the
  * port's DSL line record and may retitle the window, and every other code goes to RefreshCas.
+ *
+ * port_ decides what is shown, and the tab bars follow it: Open takes the port from the model's
+ * information selection without touching the bars. So a tab change replaces only the part of port_
+ * that its own bar stands for, and both bars are moved to the port on a tab change and on Refresh.
  */
 #include "gui/diagnostics/InfoWindows.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -20,8 +25,35 @@
 
 namespace tervis {
 
+namespace {
+
+// The sets of the board. The port is the CAS stream's index times kSets plus the set: for example,
+// CAS #2 (index 1) with set 2 is port 6.
+constexpr int kSets = 4;
+
+constexpr int SetOfPort(int port) {
+    return port % kSets;
+}
+constexpr int StreamOfPort(int port) {
+    return port / kSets;
+}
+constexpr int PortOf(int stream, int set) {
+    return stream * kSets + set;
+}
+
+// Moves both tab bars to the port. Their signals are blocked: this is not the operator's choice of a
+// tab, so it must not select a port or ask for information again.
+void ShowPortTabs(QTabBar* sets, QTabBar* cas, int port) {
+    const QSignalBlocker setsBlocker(sets);
+    const QSignalBlocker casBlocker(cas);
+    sets->setCurrentIndex(SetOfPort(port));
+    cas->setCurrentIndex(StreamOfPort(port));
+}
+
+}  // namespace
+
 TInf4DSLForm::TInf4DSLForm(TMux& mux, QWidget* parent) : TInfoForm(mux, parent, "Inf4DSLForm", "Поток DSL") {
-    sets_ = AddTabs(Column(), PortTabs(4), "TabControl1");
+    sets_ = AddTabs(Column(), PortTabs(kSets), "TabControl1");
     connect(sets_, &QTabBar::currentChanged, this, [this] { TabChanged(true); });
 
     auto* columns = new QHBoxLayout;
@@ -71,10 +103,13 @@
 }
 
 void TInf4DSLForm::TabChanged(bool setTab) {
-    // Both tab bars count: the port is the CAS tab index times 4 plus the set tab index. For
-    // example, CAS #2 (index 1) with set tab 2 gives port 6. std::max turns a missing current tab
-    // (-1) into 0.
-    const int port = std::max(0, cas_->currentIndex()) * 4 + std::max(0, sets_->currentIndex());
+    // Only the bar the operator moved is read. The other part of the port comes from port_, as the
+    // other bar may not have followed the port the window was opened on yet. std::max turns a
+    // missing current tab (-1) into 0.
+    const int set = setTab ? std::max(0, sets_->currentIndex()) : SetOfPort(port_);
+    const int stream = setTab ? StreamOfPort(port_) : std::max(0, cas_->currentIndex());
+    const int port = PortOf(stream, set);
+    ShowPortTabs(sets_, cas_, port);
     if (setTab) {
         SelectPort(port);
         return;
@@ -87,6 +122,9 @@
 }
 
 void TInf4DSLForm::Refresh(std::uintptr_t code) {
+    // The values below are those of port_, which Open may have set: the tabs have to name the same
+    // port, whichever record comes first.
+    ShowPortTabs(sets_, cas_, port_);
     if (code == kInfoLine) {
         const TDslLine& r = mux_.GetDslLine(slot_, port_);
         // An empty title leaves the window's current title as it is.
